AccountPage::Open and InviteCode::Find both accept an empty callback, but every test here passes a real one. A change that invoked a missing callback would therefore go unnoticed until a caller that wants no answer hit it.

Please cover calls made without a callback. For the account page, that means a link that opens, a refusal, an empty link and being offline. For the invite code, it means the launch link, the clipboard, the server's guess and being offline. The tests should also show that later calls still give their normal results. Existing checks must stay as strict as they are.

The headers of both services state that the callback is optional: `failed` may be empty for `AccountPage::Open`, and `found` may be empty for `InviteCode::Find`. The tests never use that freedom. An empty `std::function` throws `std::bad_function_call` when it is invoked, so one forgotten check in either service would break a caller that does not care about the answer. I want that promise pinned down for each way a call can end, not just for one of them.

The difficulty is that a call without a callback often leaves nothing to wait for. `Open` in the fixture returns a failure message or nothing, and its wait ends when a failure arrives or the list of opened pages grows. A refused request with no callback does neither, so that helper cannot serve here. The unsafe-link case already solves the same problem by hand: it waits until the server has had three requests to the link route, then steps ten more frames so that the reply can be handled.

I move that waiting into a fixture helper, `SettleRequests`, which takes the path and the expected number of requests. The alternative is to repeat the two statements after each silent call, but the reason for the extra frames would then have to be explained in several places. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the unsafe-link case still stops at that point if its third request never arrives. The checks after it, that no page is opened and `failed` stays false, remain as they are.

For the account page I script three replies in sequence: a good link, a 403 with a message, and a 200 with an empty `url`. Setting the route again between silent calls would be weaker, because a request can be recorded before its reply is chosen, and a new script could then answer the earlier request. With a sequence, each request takes the next reply. The good link comes first because it has a visible outcome: the opened address must end in `&tab=load`, and once it appears I know that the first reply has been handled.

Take the refusal as an example. The unsafe-link lines today pass a lambda that sets `failed`, so an answer always has somewhere to go. In the new case the second request gets status 403 with "Verify your phone first." and `nullptr` as its callback. The request count reaches 2, ten frames pass, and nothing else should happen. The third request gets the empty link in the same way. The last scripted reply repeats, so a following `Open("help")` with a real callback must return "Could not open the page. Try again." This shows that the service still answers, and it gives the silent replies more time to surface a fault. After one more silent call offline, the opened list must still hold exactly one page.

The invite code needs a different approach. `Find` may reasonably skip the server when there is nobody to tell, so I do not count guess requests in its silent calls. Each silent search is instead followed by an ordinary one from the same source. With `code=ab12` in the launch address, the ordinary search must give "AB12". With the address cleared and `KVCODE:xyz789` on the clipboard it must give "XYZ789", and with both empty the scripted guess must give "SRV42X".

Offline, the ordinary search must give the empty code. That value is distinct from no answer, because the fixture's `Find` keeps the result in an optional. Both sources are set explicitly before they matter, so a link cannot hide the clipboard or the guess.

The comment at the top of the file says that the offline checks expect the callback before the call returns. That no longer describes all of them, so I limit the sentence to checks that pass a callback and say how the silent cases are judged. The services themselves need no change, since the tests only hold them to what their headers already promise.

@@ -3,7 +3,9 @@
  * the test. Both services answer through a callback, so the helpers start a call and step until
  * its result arrives. Server settings, token, clipboard and launch link are set through static
  * calls, so SetUp and the single cases set what they depend on before they start. The offline
- * checks take the server away and expect the callback before the call returns, with no stepping.
+ * checks that pass a callback take the server away and expect it to run before the call returns,
+ * with no stepping. Both callbacks may also be left out; those cases look at the opened pages and
+ * at the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
             [&] { return failure.has_value() || Kit::Device::Browser::Opened().size() > before; }));
         return failure;
     }
+    // For a call that may end without any sign: waits until the server has had this many requests
+    // to the path. The extra frames give the last reply time to be handled.
+    void SettleRequests(const std::string& path, std::size_t count) {
+        ASSERT_TRUE(ServicesTest::StepUntil([&] { return server.RequestsTo(path).size() == count; }));
+        ServicesTest::StepFrames(10);
+    }
     TestSupport::FakeGameServer server;
 };
 
@@ -77,10 +85,8 @@
     // Called directly, as this case ends with neither a page nor a failure, and the Open helper
     // would wait for one of them in vain.
     AccountPage::Open("load", [&](const std::string&) { failed = true; });
-    // The third request is this one, after the two above. The extra frames that follow give the
-    // reply time to be handled before the test checks that nothing happened.
-    ASSERT_TRUE(ServicesTest::StepUntil([&] { return server.RequestsTo("/api/account/link").size() == 3; }));
-    ServicesTest::StepFrames(10);
+    // The third request is this one, after the two above.
+    ASSERT_NO_FATAL_FAILURE(SettleRequests("/api/account/link", 3));
     EXPECT_TRUE(Kit::Device::Browser::Opened().empty());
     EXPECT_FALSE(failed);
 
@@ -88,6 +94,27 @@
     std::optional<std::string> offline;
     AccountPage::Open("load", [&](const std::string& m) { offline = m; });
     EXPECT_EQ(offline, "This needs a connection to the server.");  // at once
+}
+
+TEST_F(AccountPageTest, WorksWithoutAFailureCallback) {
+    server.OnSequence("POST", "/api/account/link",
+                      {Reply{.status = 200, .body = R"({"url":"https://acct.example/page?t=1"})"},
+                       Reply{.status = 403, .body = R"({"message":"Verify your phone first."})"},
+                       Reply{.status = 200, .body = R"({"url":""})"}});
+    AccountPage::Open("load", nullptr);
+    ASSERT_TRUE(ServicesTest::StepUntil([] { return !Kit::Device::Browser::Opened().empty(); }));
+    EXPECT_EQ(Kit::Device::Browser::Opened().back(), "https://acct.example/page?t=1&tab=load");
+    // The refusal and then the empty link have nobody to tell.
+    AccountPage::Open("load", nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleRequests("/api/account/link", 2));
+    AccountPage::Open("load", nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleRequests("/api/account/link", 3));
+    // The last reply repeats, and a caller that listens still hears of it.
+    EXPECT_EQ(Open("help"), "Could not open the page. Try again.");
+
+    ServerSettings::ForceForTests(std::nullopt, true);
+    AccountPage::Open("load", nullptr);
+    EXPECT_EQ(Kit::Device::Browser::Opened().size(), 1u);
 }
 
 class InviteCodeTest : public AccountPageTest {
@@ -131,6 +158,24 @@
     EXPECT_FALSE(server.RequestsTo("/api/invite/guess")[0].HasHeader("Authorization"));
 }
 
+TEST_F(InviteCodeTest, WorksWithoutACallback) {
+    server.On("GET", "/api/invite/guess", Reply{.status = 200, .body = R"({"code":"srv42x"})"});
+    // Each search without a callback is followed by one that listens, from the same source.
+    Kit::Device::AppInfo::SetLaunchUrl("korvessa://open?code=ab12");
+    InviteCode::Find(nullptr);
+    EXPECT_EQ(Find(), "AB12");
+    Kit::Device::AppInfo::SetLaunchUrl("");
+    Kit::Device::Clipboard::SetText("KVCODE:xyz789");
+    InviteCode::Find(nullptr);
+    EXPECT_EQ(Find(), "XYZ789");
+    Kit::Device::Clipboard::SetText("");
+    InviteCode::Find(nullptr);
+    EXPECT_EQ(Find(), "SRV42X");
+    ServerSettings::ForceForTests(std::nullopt, true);
+    InviteCode::Find(nullptr);
+    EXPECT_EQ(Find(), "");
+}
+
 TEST_F(InviteCodeTest, EveryFailureEndsAsTheEmptyCode) {
     // The body holds a usable code, so this shows that the status is checked before the body is
     // believed.
